The check in AgreeWithTheStringTables that compares the Chinese language file with the programs' string tables is hard to follow. One loop body trims the table text, decides whether it counts as Chinese, excludes place-holders and handles missing entries, all tangled together. Make it plain which texts are compared and how, with exactly the same texts passing and failing as today, so that the rule can be trusted.

The loop over a program's string table does two jobs. It checks that no id occurs twice, and it checks that a Chinese table text agrees with the entry under the same key in zh. The first job is one line. The second is spread over a key, a copied text, a trimming loop, a chinese flag, an iterator and an if with three conditions. The rule for which texts are compared is itself split: half of it is in the flag, and the other half, the exclusion of texts that begin with two dots, is a rfind call inside the if. A reader has to join them to learn what the test demands.

I want the rule to stand in one place under a name, so I put it into a predicate, IsChineseTableText, next to the other file-local helpers. It returns false for a text that begins with two dots, and otherwise looks for a character from U+3000 up. The trimming becomes a small function of its own, WithoutTrailingSpaces. I considered one function that returns either the expected text or nothing, but that mixes the selection with the preparation again and needs std::optional, which is more machinery than two short helpers. With both in place, the loop body says only that an entry that exists, for a Chinese table text, must equal that text without its trailing spaces.

The order of the steps changes, so I have to be sure that the outcome does not. Today the text is trimmed first and classified afterwards; with the helpers, the untrimmed text is classified and trimming happens only for the comparison. Trailing spaces are U+0020, which is below U+3000, so they cannot make a text Chinese, and removing them cannot take away a leading pair of dots. The trimming uses find_last_not_of plus one as the position to erase from. For an empty text or one of spaces only, the search gives npos, adding one wraps to 0, and the result is empty, as the while loop also leaves it.

Take a table text L"登录  " whose key is in the file. The present lines trim it to L"登录", set chinese to true and compare the file's value with L"登录"; the new lines classify it as Chinese and compare with the same L"登录". For L"..登录" the flag is true today, but the rfind condition blocks the comparison; in the new form the predicate returns false at its first line. A table text such as L"Port in use" has no character from U+3000 up and is skipped both ways.

An id without an entry in the file must still be let through, so the end() check stays, ahead of the access through the iterator. The duplicate check still runs for each table entry, before any look-up, with the same message. One visible difference remains: when a comparison fails, the report names the expression WithoutTrailingSpaces(entry.text) where it now says text, while the two values printed are the same. No new case is needed, since this is itself a test and its demands do not move.

@@ -41,6 +41,21 @@
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True for a string-table text that the Chinese language file has to repeat. A text that begins
+// with two dots is a place-holder and an English one needs a translation, so the file has a text
+// of its own for both.
+bool IsChineseTableText(const std::wstring& text) {
+    if (text.starts_with(L"..")) return false;
+    // One character from U+3000 up marks a text as Chinese.
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x3000; });
+}
+
+// A text of spaces only becomes empty: npos + 1 is 0, so everything is erased.
+std::wstring WithoutTrailingSpaces(std::wstring text) {
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
 }
 
 // A program folder of its own (KDX_HOME) with language files and Data/config.ini.
@@ -289,17 +304,13 @@
         ResourceStringTable table = ProgramStringTable(program);
         std::set<UINT> ids;
         for (size_t i = 0; i < table.count; ++i) {
-            EXPECT_TRUE(ids.insert(table.entries[i].id).second) << "duplicate id " << table.entries[i].id;
-            std::wstring key = std::to_wstring(program) + L"-0-" + std::to_wstring(table.entries[i].id);
-            // The file's values are trimmed; the table keeps a text's own spaces.
-            std::wstring text = table.entries[i].text;
-            while (!text.empty() && text.back() == L' ') text.pop_back();
-            // One character from U+3000 up marks a text as Chinese; the others are not compared.
-            const bool chinese = std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x3000; });
-            auto it = zh.find(key);
+            const ResourceString& entry = table.entries[i];
+            EXPECT_TRUE(ids.insert(entry.id).second) << "duplicate id " << entry.id;
+            auto it = zh.find(std::to_wstring(program) + L"-0-" + std::to_wstring(entry.id));
             // An id without an entry in the file is let through; only a differing text fails.
-            if (chinese && text.rfind(L"..", 0) != 0 && it != zh.end()) {
-                EXPECT_EQ(it->second, text);
+            if (it != zh.end() && IsChineseTableText(entry.text)) {
+                // The file's values are trimmed; the table keeps a text's own spaces.
+                EXPECT_EQ(it->second, WithoutTrailingSpaces(entry.text));
             }
         }
     }
